The encoder tests leave three promises of the block encoder unchecked. An opaque DXT1 block that came back with transparent texels would pass, because its error counts colour alone. DXT1's one bit of alpha is not tried around its threshold of 128. DXT5 alphas that mix 0 and 255 with a narrow band between them are not tried either, though the encoder has a second alpha mode for them. Cover these cases, and hold the existing picture and nearly flat blocks to staying opaque in DXT1 too, so that a regression shows up as a failing test.

The block comparison in the picture test encodes each block, encodes the same texels with stb_dxt, requires `earlier` to equal stb's bytes, and requires our error to be at most stb's. The nearly flat test does the same steps on its own texels. Both judge the result by `BlockError`, and for BC1 that function takes three channels. A decoded alpha of 0 in a BC1 block therefore adds nothing to the error, whatever the texel was.

That matters because BC1 has a three-colour mode whose fourth index decodes as transparent black. The encoder's header says it tries that mode for opaque blocks but does not use the transparent index there. If it did use it for a black texel, the colour would be perfect and `BlockError` would reward the choice. The picture test and the nearly flat test would both pass, while an opaque texture gains holes. This is the most serious of the gaps, since the present measure actively favours the fault.

The check I want is already available: `BlockRowIsOpaque` from the decoder's header answers from the indices whether every texel has alpha 255. It belongs next to the error comparison, because the two together say what a BC1 block must keep. Counting the alpha channel inside `BlockError` would also notice a hole, but it would change the error that the 33.85 dB floor is measured with. The `values` count of the picture test also uses three channels for BC1. I leave the measure alone and put a comment there that names where alpha is looked at.

Since the new cases need the same comparison, a third and fourth copy of it would be the wrong way to add them. I put it into one function, `CheckAgainstStb`, which takes the format, the texels and an `Errors` to add both sums to. The picture test and the nearly flat test then call it, so they gain the opacity check as well. Both give BC1 alpha 255 throughout, so the function may demand an opaque result for BC1, and its comment says that it expects opaque texels there.

An `ASSERT` inside a helper returns only from the helper, so a plain call would carry on with the next block after a failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad block as it does today. The block position that is now streamed into each assertion moves to a `SCOPED_TRACE` in the loop, so a failure still names `bx` and `by`, or `n`. The totals keep their meaning: `sum.ours` and `sum.theirs` feed the same floor, the same 0.1 dB margin and the same BC3 comparison.

The opacity check is only as good as the blocks it sees, and nearly flat blocks rarely offer a reason to cheat. So I add blocks that do: each has two noise colours, and about half of its texels are pure black, all with alpha 255. For such a block the three-colour mode could place its endpoints near the two colours and get the black from the transparent index. That is close to the best colour error BC1 can reach, so an encoder that allowed the index would very likely take it.

Take a block with black, a red and a blue. With the present comparison, a result that stores the black texels under the transparent index decodes them as 0, 0, 0 with alpha 0. Their three colour differences are 0, the error is small, and the assertion against stb's error holds. With the new comparison the same result fails at `BlockRowIsOpaque`, before the errors are even compared. An encoder that keeps its promise passes both.

The next gap is the opposite case, where BC1 is meant to be transparent. The header promises that texels with alpha below 128 become transparent black and that a block without such a texel is opaque. The test walks the number of low texels from 0 to 16, so it includes the opaque block, the wholly transparent block and each count between. The expression `i * 7 % 16` visits each position once, which spreads the low texels over the block instead of filling it row by row.

The alpha values are chosen for the boundary. Low texels take 0 or 127 and the others take 255 or 128, depending on whether `i` is even or odd. With `clear` equal to 1, only texel 0 is low and has alpha 0, so it must decode to four zero bytes, and the other fifteen must decode with alpha 255. With `clear` equal to 2, texel 7 joins it with alpha 127. A threshold that is off by one in either direction fails on 127 or on 128.

I do not compare these transparent blocks with stb's bytes or with its error. stb_dxt's block function has no transparent index to offer for BC1, and the header does not spell out what `earlier` holds for such a block. The test calls `EncodeBlock` without that argument and checks only alpha and the black of transparent texels. How close the opaque colours of a mixed block come is left open, because I have no stated bound to hold them to.

The third gap is BC3's alpha. The nearly flat test runs its alpha from 40 upwards in steps of 11 plus a little noise, so it never contains a 0 or a 255. The encoder's header says that exactly those values make it try the six-step mode, which has 0 and 255 built in beside its endpoints. The new blocks have four texels at 0, four at 255 and eight between 120 and 135, under a colour that is 0 or 1 in each channel.

Numbers show why this band is useful. stb_dxt spans the block with endpoints 255 and 0, and the decoder truncates the two middle steps to 109 and 145. An alpha of 127 is then 18 off either way, a squared error of 324, and no value in the band is closer than 10. The six-step mode with endpoints 120 and 135 has the steps 120, 123, 126, 129, 132 and 135, so 127 is 1 off, while 0 and 255 are exact.

Eight band texels at 10 or more off give stb at least 800 per block. The six-step mode stays below 100 for alpha, and the colour should add only a few dozen to either side. I therefore ask for less than half of stb's total rather than merely less. By my estimate, moving the endpoints within the eight-step mode saves far less than half, because every shift costs the texels at 0 and 255. The bound should thus fail if the six-step mode stops being used, without depending on the exact endpoints the encoder picks.

I considered asserting the mode directly from the order of the two alpha endpoint bytes. That would tie the test to a choice rather than to the quality that the choice is for, so I prefer the error bound. All new input comes from `testkit::Noise` with fixed seeds, so the blocks are the same on each run and a trace with the block number is enough to find a failure again. The comment at the top of the file lists what it covers, so it has to name these cases too.

@@ -1,7 +1,9 @@
 // The import's block encoder: on a fixed picture it decodes within its
 // quality floor and never worse, block by block, than stb_dxt's
 // high-quality encoding it starts from, and so are blocks of a nearly flat
-// colour, whose alpha it still refines; through the built `quarv import`,
+// colour, whose alpha it still refines; opaque BC1 blocks stay opaque, black
+// texels and all, BC1's one bit of alpha splits at 128, and BC3 alphas of 0
+// and 255 leave those between them close; through the built `quarv import`,
 // blocks an earlier import wrote with stb_dxt are still known as unchanged,
 // and a large texture split across threads gives the bytes of `-j 1`.
 #include <gtest/gtest.h>
@@ -54,6 +56,7 @@
 long long BlockError(BlockFormat format, const std::uint8_t* block, const std::uint8_t texels[64]) {
   std::uint8_t decoded[64];
   DecodeBlockRow(format, block, 4, 4, decoded, 16);
+  // BC1's alpha is no part of its error: CheckAgainstStb looks at it apart.
   const int channels = format == BlockFormat::kBc1 ? 3 : 4;
   long long error = 0;
   for (int i = 0; i < 16; ++i) {
@@ -65,6 +68,31 @@
   return error;
 }
 
+// The summed squared errors of blocks as EncodeBlock writes them and as
+// stb_dxt's high-quality mode does.
+struct Errors {
+  long long ours = 0, theirs = 0;
+};
+
+// Encodes one block, whose texels are all opaque for BC1, and adds its
+// errors to `sum`. What each such block must keep: `earlier` is exactly
+// stb's bytes, the error is at most stb's, and a BC1 block stays opaque (its
+// transparent index gives a black that BlockError would take for a perfect
+// one).
+void CheckAgainstStb(BlockFormat format, const std::uint8_t texels[64], Errors& sum) {
+  std::uint8_t block[16], earlier[16], stb[16];
+  EncodeBlock(format, texels, block, earlier);
+  stb_compress_dxt_block(stb, texels, format == BlockFormat::kBc3, STB_DXT_HIGHQUAL);
+  ASSERT_EQ(std::memcmp(earlier, stb, BlockBytes(format)), 0);
+  if (format == BlockFormat::kBc1) {
+    ASSERT_TRUE(BlockRowIsOpaque(format, block, 4, 4));
+  }
+  const long long mine = BlockError(format, block, texels), start = BlockError(format, stb, texels);
+  ASSERT_LE(mine, start);
+  sum.ours += mine;
+  sum.theirs += start;
+}
+
 double Psnr(long long squares, std::size_t values) {
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(values) / static_cast<double>(squares));
 }
@@ -86,27 +114,20 @@
   const Quality& q = GetParam();
   const std::uint32_t side = 128;
   const std::vector<std::uint8_t> rgba = Picture(side, q.alpha);
-  const std::size_t unit = BlockBytes(q.format);
-  long long ours = 0, theirs = 0;
+  Errors sum;
   for (std::uint32_t by = 0; by < side / 4; ++by) {
     for (std::uint32_t bx = 0; bx < side / 4; ++bx) {
       std::uint8_t texels[64];
       for (std::uint32_t r = 0; r < 4; ++r) {
         std::memcpy(texels + r * 16, rgba.data() + ((std::size_t{by} * 4 + r) * side + bx * 4) * 4, 16);
       }
-      std::uint8_t block[16], earlier[16], stb[16];
-      EncodeBlock(q.format, texels, block, earlier);
-      stb_compress_dxt_block(stb, texels, q.format == BlockFormat::kBc3, STB_DXT_HIGHQUAL);
-      ASSERT_EQ(std::memcmp(earlier, stb, unit), 0) << "block " << bx << ", " << by;
-      const long long mine = BlockError(q.format, block, texels), start = BlockError(q.format, stb, texels);
-      ASSERT_LE(mine, start) << "block " << bx << ", " << by;
-      ours += mine;
-      theirs += start;
+      SCOPED_TRACE(testing::Message() << "block " << bx << ", " << by);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstStb(q.format, texels, sum));
     }
   }
   const std::size_t values = std::size_t{side} * side * (q.format == BlockFormat::kBc1 ? 3 : 4);
-  EXPECT_GE(Psnr(ours, values), q.floor) << "stb_dxt: " << Psnr(theirs, values) << " dB";
-  EXPECT_GE(Psnr(ours, values), Psnr(theirs, values) + 0.1);
+  EXPECT_GE(Psnr(sum.ours, values), q.floor) << "stb_dxt: " << Psnr(sum.theirs, values) << " dB";
+  EXPECT_GE(Psnr(sum.ours, values), Psnr(sum.theirs, values) + 0.1);
 }
 
 const Quality kQualities[] = {
@@ -124,10 +145,9 @@
 TEST(EncoderQuality, NearlyFlatColourLeftToStbButNotItsAlpha) {
   for (const BlockFormat format : {BlockFormat::kBc1, BlockFormat::kBc3}) {
     SCOPED_TRACE(format == BlockFormat::kBc1 ? "DXT1" : "DXT5");
-    const std::size_t unit = BlockBytes(format);
     std::uint32_t seed = 7;
     const auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-    long long ours = 0, theirs = 0;
+    Errors sum;
     for (int n = 0; n < 64; ++n) {
       // Colours that 5:6:5 holds exactly, so that stb's start is within a
       // step of every texel.
@@ -141,19 +161,80 @@
         }
         texels[i * 4 + 3] = format == BlockFormat::kBc1 ? 255 : static_cast<std::uint8_t>(40 + i * 11 + next() % 9);
       }
-      std::uint8_t block[16], earlier[16], stb[16];
-      EncodeBlock(format, texels, block, earlier);
-      stb_compress_dxt_block(stb, texels, format == BlockFormat::kBc3, STB_DXT_HIGHQUAL);
-      ASSERT_EQ(std::memcmp(earlier, stb, unit), 0) << "block " << n;
-      const long long mine = BlockError(format, block, texels), start = BlockError(format, stb, texels);
-      ASSERT_LE(mine, start) << "block " << n;
-      ours += mine;
-      theirs += start;
+      SCOPED_TRACE(testing::Message() << "block " << n);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstStb(format, texels, sum));
     }
     if (format == BlockFormat::kBc3) {
-      EXPECT_LT(ours, theirs);
-    }
-  }
+      EXPECT_LT(sum.ours, sum.theirs);
+    }
+  }
+}
+
+// Opaque blocks of two colours and black, where the transparent index would
+// give the black for nothing and leave both endpoints to the colours.
+TEST(EncoderQuality, OpaqueBlackStaysOpaqueInDxt1) {
+  const Bytes noise = testkit::Noise(64 * 22, 11);
+  Errors sum;
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    const std::uint8_t* from = noise.data() + n * 22;  // two colours, then a byte for each texel
+    std::uint8_t texels[64];
+    for (int i = 0; i < 16; ++i) {
+      const int pick = from[6 + i] % 4;  // 0 and 1: black
+      for (int ch = 0; ch < 3; ++ch) {
+        texels[i * 4 + ch] = pick < 2 ? std::uint8_t{0} : from[(pick - 2) * 3 + ch];
+      }
+      texels[i * 4 + 3] = 255;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStb(BlockFormat::kBc1, texels, sum));
+  }
+}
+
+// BC1's one bit of alpha, with none to all of the texels below 128: those
+// decode as transparent black and the others as opaque, at the threshold as
+// at the ends of the range.
+TEST(EncoderQuality, Dxt1AlphaSplitsAt128) {
+  const Bytes noise = testkit::Noise(17 * 64, 5);
+  for (int clear = 0; clear <= 16; ++clear) {
+    SCOPED_TRACE(testing::Message() << clear << " texels below 128");
+    std::uint8_t texels[64], block[16], decoded[64];
+    std::memcpy(texels, noise.data() + clear * 64, 64);
+    for (int i = 0; i < 16; ++i) {
+      const bool low = i * 7 % 16 < clear;  // spread over the block
+      texels[i * 4 + 3] = static_cast<std::uint8_t>(i % 2 == 0 ? (low ? 0 : 255) : (low ? 127 : 128));
+    }
+    EncodeBlock(BlockFormat::kBc1, texels, block);
+    EXPECT_EQ(BlockRowIsOpaque(BlockFormat::kBc1, block, 4, 4), clear == 0);
+    DecodeBlockRow(BlockFormat::kBc1, block, 4, 4, decoded, 16);
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t* t = decoded + i * 4;
+      if (texels[i * 4 + 3] < 128) {
+        EXPECT_EQ(t[0] + t[1] + t[2] + t[3], 0) << "texel " << i;
+      } else {
+        EXPECT_EQ(t[3], 255) << "texel " << i;
+      }
+    }
+  }
+}
+
+// Alphas of 0 and 255 with a narrow band halfway between them: stb_dxt's
+// eight steps across the whole range pass the band at 109 and 145, while the
+// six-step mode has both ends for nothing and its steps for the band.
+TEST(EncoderQuality, Dxt5AlphaEndsLeaveTheBandBetweenThemClose) {
+  const Bytes noise = testkit::Noise(64 * 64, 3);
+  Errors sum;
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(testing::Message() << "block " << n);
+    const std::uint8_t* from = noise.data() + n * 64;
+    std::uint8_t texels[64];
+    for (int i = 0; i < 16; ++i) {
+      for (int ch = 0; ch < 3; ++ch) texels[i * 4 + ch] = static_cast<std::uint8_t>(from[i * 4 + ch] % 2);
+      const int band = 120 + from[i * 4 + 3] % 16;
+      texels[i * 4 + 3] = static_cast<std::uint8_t>(i % 4 == 0 ? 0 : i % 4 == 1 ? 255 : band);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstStb(BlockFormat::kBc3, texels, sum));
+  }
+  EXPECT_LT(sum.ours * 2, sum.theirs);
 }
 
 // The blocks of `rgba` as stb_dxt's high-quality mode encodes them: what an
